The tests for updating a running block engine in place only build engines with the default timing: capacitor weight 0.5 and every block stepping on every sample. An update that loses an engine's own weight, or the longer step of a slow block, would therefore pass unnoticed. Please extend the tests to cover pot changes, capacitor changes and structural rebuilds on engines with another weight or with slow blocks. Pot changes should also land in the middle of a slow period. The comparison with a fresh engine should check each block's timing as well.

The `build` helper constructs its engine with `rt_blocks_new` and passes nothing about integration except `kDt`. That constructor means a capacitor weight of 0.5, a decimation of 1 and no reduction. Both level tests go through this helper, so they only see an engine in which all blocks share one step and one weight. An engine can be built differently: it carries its own theta and decimation, and a block marked slow steps once per decimation period with a correspondingly longer step.

This matters for updates because capacitor companions depend on timing. A companion conductance is C / (theta · dt), where dt is the step of the block that holds it. When an update writes new element values or rebuilds a block, it must use the step and weight of that block. If it used the sample period or a weight of 0.5 instead, it would be wrong for other engines, yet it would give exactly the right numbers for the engines built here.

A worked value shows how completely the defaults hide this. Take a capacitor of 3.3 nF at 96 kHz. With weight 0.5 and one sample per step its companion is 6.336e-4 S, whether the update reads the block's timing or assumes the defaults. With weight 0.6 in a block that steps every fourth sample the correct value is 1.32e-4 S, and an update that assumed the defaults would still write 6.336e-4 S. The present engines cannot tell these two behaviours apart.

I therefore give `build` an optional timing argument and construct through `rt_blocks_build`, which takes theta, decimation and the reduction flag directly. The default timing is 0.5 and 1, and reduction stays off, so calls that pass only a fixture and parameters ask for the same engine as before. The alternative is to choose between `rt_blocks_new_with_theta` and `rt_blocks_new_multirate`. Neither of those can express both a different weight and slow blocks, and I want that combination in one test.

The pot tests are already parameterised by `Mode`, so the natural move is to let a mode carry a timing and the index of a slow block. The two existing modes keep their labels and take the defaults. I add both solver modes at weight 0.6, both with the first block slow, and both with the second block slow. Reusing the existing test bodies keeps one definition of what an equal update means. Separate slow versions of the sweep would only duplicate it.

Both placements of the slow block are useful. `RV1` lies in the first block, so a slow first block means that the changed conductances themselves sit in a block with a long step. With the second block slow, the full update still goes through a slow block whose values the pot does not change, and it must leave that block's capacitors at their longer step.

For these modes I use a decimation of 3. The sweep runs 200 samples before its first update, and 200 leaves a remainder of 2 when divided by 3, so that update arrives inside a slow period. The bound-pot test runs 100 samples first, which leaves a remainder of 1. An update that was only correct at a period boundary would then diverge from the reference engine.

The comparison of elements needs sharpening too. It walks through the elements of each block, but it does not look at the block's step, weight or slow flag, nor at the conductance stored in each companion. That stored conductance is separate from the resistor element, because the history calculation uses it, so the two could disagree after a faulty update. I compare all of these exactly, since both engines should derive them from the same inputs. A mismatch is then reported with the block's name, before it turns into a voltage difference many samples later.

Comparing with a fresh engine still has a limit: if construction and update shared the same mistake, they would agree. For that reason I add a capacitor test with an independent expectation. It steps an engine with weight 0.6, decimation 4 and a slow second block, then sets `C7` to 3.3e-9 through an update. A second engine with default timing and the new capacitance supplies the reference conductances.

Each expected companion follows from the reference by arithmetic: multiply by 0.5 and divide by 0.6 times the number of samples per step. If the reference holds 6.336e-4 S, the updated engine should hold 5.28e-4 S in the fast block and 1.32e-4 S in the slow one. The test allows a relative error of 1e-12 here, because the two sides round in different orders. It also checks the step of each block against `kDt` directly.

The structural road needs its own case, since a rebuild constructs a block again and could easily hand it the engine's sample period. I use the split switch circuit with block `b` slow and a decimation of 4. After 150 samples, two samples into a period, `SW2` closes. The test requires that `b` gains elements, is still slow, still has a step of four samples, and that the engine's node values have not moved.

After that rebuild I copy the state into a fresh engine of the same timing and step both for 200 samples. The copy has to come after the update, because a rebuilt block starts with new histories that the fresh engine could not otherwise know. I allow 1e-12 volts here instead of exact equality: the rebuilt block starts from the present values and the fresh one from its operating point, so their factorisation orders may differ and round differently.

I do not assert how the rebuilt slow block's own unknowns relate to the engine's node values in the middle of a period. The node value of a slow block is probably smoothed between its steps, and pinning that relation would fix an internal detail. The stepping comparison covers the behaviour that matters, namely that the rebuilt block continues like a properly constructed one.

Only test code is involved. The new cases rest on the documented meaning of theta, decimation and slow blocks, and on the rule that an update equals a fresh build with the same state. If one of them fails, the timing checks point to the block concerned, and the stepping checks name the sample and node where the engines first part.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,16 @@
   std::vector<BlockSpec> specs;
 };
 
-BlockEngine build(const Fixture& f, const ElabParams& params) {
-  auto engine = solver::rt_blocks_new(f.circuit, params, f.specs, kDt);
+// How an engine integrates: the capacitor weight of its blocks, and the
+// number of samples that one step of a slow block spans.
+struct Timing {
+  double theta = 0.5;
+  std::uint64_t decimation = 1;
+};
+
+BlockEngine build(const Fixture& f, const ElabParams& params, const Timing& timing = {}) {
+  auto engine = solver::rt_blocks_build(f.circuit, params, f.specs, kDt, timing.theta,
+                                        timing.decimation, false);
   if (!engine) {
     ADD_FAILURE() << engine.error();
     return {};
@@ -62,11 +71,21 @@
   }
 }
 
-// The circuit of every block; the currents of the companion and port
-// sources are state, loaded from the histories and inputs at each step.
+// The circuit and the timing of every block; the currents of the companion
+// and port sources are state, loaded from the histories and inputs at each
+// step.
 void expect_same_elements(const BlockEngine& a, const BlockEngine& b) {
   ASSERT_EQ(a.blocks.size(), b.blocks.size());
   for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].dt, b.blocks[i].dt) << a.blocks[i].name;
+    EXPECT_EQ(a.blocks[i].theta, b.blocks[i].theta) << a.blocks[i].name;
+    EXPECT_EQ(a.blocks[i].slow, b.blocks[i].slow) << a.blocks[i].name;
+    const auto& ca = a.blocks[i].companions;
+    const auto& cb = b.blocks[i].companions;
+    ASSERT_EQ(ca.size(), cb.size()) << a.blocks[i].name;
+    for (std::size_t k = 0; k < ca.size(); ++k) {
+      EXPECT_EQ(ca[k].g, cb[k].g) << a.blocks[i].name << " companion " << k;
+    }
     const auto& ea = a.blocks[i].system.elements;
     const auto& eb = b.blocks[i].system.elements;
     ASSERT_EQ(ea.size(), eb.size()) << a.blocks[i].name;
@@ -101,15 +120,20 @@
 
 // --- the level section: four op-amp stages around a level potentiometer ---
 
-Fixture level_fixture() {
-  return {rt_test::load_circuit("rt_level"),
-          {{{}, "pre", {"in", "fb1", "o1", "U1_x1", "lv"}, {}, false},
-           {{}, "post", {"m2", "o2", "U1_x7", "m3", "o3", "U1_x8", "f1", "p4", "out", "U1_x14"}, {}, false}}};
+// slow_block: index in the block table of the block that steps once per period.
+Fixture level_fixture(std::optional<std::size_t> slow_block = std::nullopt) {
+  Fixture f{rt_test::load_circuit("rt_level"),
+            {{{}, "pre", {"in", "fb1", "o1", "U1_x1", "lv"}, {}, false},
+             {{}, "post", {"m2", "o2", "U1_x7", "m3", "o3", "U1_x8", "f1", "p4", "out", "U1_x14"}, {}, false}}};
+  if (slow_block) f.specs[*slow_block].slow = true;
+  return f;
 }
 
 struct Mode {
   const char* label;
   bool switch_mode;
+  Timing timing = {};
+  std::optional<std::size_t> slow_block = std::nullopt;
 };
 
 ElabParams level_params(const Mode& mode, double level) {
@@ -126,14 +150,15 @@
 class LevelUpdate : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(LevelUpdate, PotSweepEqualsAFreshEngineWithTheSameState) {
-  const Fixture f = level_fixture();
-  BlockEngine e = build(f, level_params(GetParam(), 0.3));
+  const Fixture f = level_fixture(GetParam().slow_block);
+  BlockEngine e = build(f, level_params(GetParam(), 0.3), GetParam().timing);
   if (GetParam().switch_mode) solver::rt_blocks_set_lu_cache(e, 16);
   std::size_t k = 0;
+  // with a decimation of 3 the first update falls inside a slow period
   for (; k < 200; ++k) solver::rt_blocks_step_ab(e, drive(k), 0.0);
   for (const double level : {0.35, 0.5, 0.9, 0.05, 0.999, 0.0}) {
     const ElabParams p = level_params(GetParam(), level);
-    BlockEngine fresh = build(f, p);
+    BlockEngine fresh = build(f, p, GetParam().timing);
     copy_state(e, fresh);
     const auto status = solver::rt_blocks_update(e, f.circuit, p, f.specs);
     ASSERT_TRUE(status) << status.error();
@@ -146,9 +171,9 @@
 }
 
 TEST_P(LevelUpdate, BoundPotEqualsTheFullUpdate) {
-  const Fixture f = level_fixture();
+  const Fixture f = level_fixture(GetParam().slow_block);
   const ElabParams start = level_params(GetParam(), 0.3);
-  BlockEngine full = build(f, start);
+  BlockEngine full = build(f, start, GetParam().timing);
   for (std::size_t k = 0; k < 100; ++k) solver::rt_blocks_step_ab(full, drive(k), 0.0);
   BlockEngine fast = full;
   auto binding = solver::rt_blocks_bind_value(fast, f.circuit, start, f.specs, "RV1");
@@ -173,7 +198,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelUpdate,
-                         ::testing::Values(Mode{"newton", false}, Mode{"switch", true}),
+                         ::testing::Values(Mode{"newton", false}, Mode{"switch", true},
+                                           Mode{"newton_theta", false, {0.6, 1}},
+                                           Mode{"switch_theta", true, {0.6, 1}},
+                                           Mode{"newton_slow_pre", false, {0.5, 3}, 0},
+                                           Mode{"switch_slow_pre", true, {0.5, 3}, 0},
+                                           Mode{"newton_slow_post", false, {0.5, 3}, 1},
+                                           Mode{"switch_slow_post", true, {0.5, 3}, 1}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST(BindValue, ResistorAndNoise) {
@@ -301,6 +332,61 @@
   for (std::size_t k = 150; k < 300; ++k) ASSERT_TRUE(solver::rt_blocks_step_ab(e, drive(k), 0.0));
 }
 
+// The rebuilt block is slow, and the update comes two samples into a period
+// of four: the block must come back with the step of the whole period.
+TEST(Update, StructureChangeInASlowBlockKeepsItsStep) {
+  const Fixture f = spdt_fixture({{{}, "a", {"in", "s"}, {}, false}, {{}, "b", {"p1", "p3", "p4"}, {}, true}});
+  const Timing timing{0.5, 4};
+  BlockEngine e = build(f, spdt_params(false, 0), timing);
+  for (std::size_t k = 0; k < 150; ++k) solver::rt_blocks_step_ab(e, drive(k), 0.0);
+  const std::vector<double> before = e.x;
+  const std::size_t b_elements = e.blocks[1].system.elements.size();
+
+  const ElabParams closed = spdt_params(false, 0, 1);
+  const auto status = solver::rt_blocks_update(e, f.circuit, closed, f.specs);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_GT(e.blocks[1].system.elements.size(), b_elements);
+  EXPECT_TRUE(e.blocks[1].slow);
+  EXPECT_DOUBLE_EQ(e.blocks[1].dt, 4.0 * kDt);
+  EXPECT_EQ(e.x, before);
+
+  // the rebuild makes new histories, so the state is taken after it
+  BlockEngine fresh = build(f, closed, timing);
+  copy_state(e, fresh);
+  expect_same_elements(e, fresh);
+  expect_same_steps(e, fresh, 150, 200, 1e-12);
+}
+
+// A companion is C / (theta · dt) with the weight and the step of its block.
+// An engine with the default timing gives the conductances to scale from.
+TEST(Update, CapacitorChangeKeepsTheTimingOfEveryBlock) {
+  const Timing timing{0.6, 4};
+  const Mode mode{"newton", false};
+  const Fixture f = level_fixture(1);
+  ElabParams p = level_params(mode, 0.5);
+  BlockEngine e = build(f, p, timing);
+  for (std::size_t k = 0; k < 50; ++k) solver::rt_blocks_step_ab(e, drive(k), 0.0);
+  p.c_values["C7"] = 3.3e-9;
+  const auto status = solver::rt_blocks_update(e, f.circuit, p, f.specs);
+  ASSERT_TRUE(status) << status.error();
+  expect_same_elements(e, build(f, p, timing));
+
+  const BlockEngine plain = build(level_fixture(), p);
+  ASSERT_EQ(e.blocks.size(), plain.blocks.size());
+  for (std::size_t i = 0; i < e.blocks.size(); ++i) {
+    const solver::SolverBlock& b = e.blocks[i];
+    const auto& reference = plain.blocks[i].companions;
+    const double samples = i == 1 ? 4.0 : 1.0;
+    EXPECT_DOUBLE_EQ(b.dt, samples * kDt) << b.name;
+    EXPECT_EQ(b.theta, timing.theta) << b.name;
+    ASSERT_EQ(b.companions.size(), reference.size()) << b.name;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+      const double expected = reference[k].g * 0.5 / (timing.theta * samples);
+      EXPECT_NEAR(b.companions[k].g, expected, 1e-12 * expected) << b.name << " companion " << k;
+    }
+  }
+}
+
 TEST(Update, FailingBlockLeavesTheEngineSteppable) {
   const Fixture f = spdt_fixture({{{}, "a", {"in", "s"}, {}, false},
                                   {{}, "b", {"p1"}, {}, false},
